The poster tests check that answers are right, but say little about whether the paths a scrolling poster list repeats stay cheap. Nothing checks that asking again for a base64 poster protects it from eviction, that the size check on a base64 text goes by the payload's length rather than its content, or that a URL needing no settings gets its answer before any waiting. A slip in any of these would cost repeated decoding or a needless wait while the results stayed correct. Please cover these three behaviours, leaving the program as it is.

The paths that matter for speed here are the ones a poster list runs again and again: decoding a base64 text, judging whether such a text is small enough, and turning a URL into the one to load. Each has a cheap route in the program, and a mistake in that route gives correct pictures more slowly. A test that looks only at the final answer does not notice it, so I want checks on the cheap routes themselves.

The first gap is the link between decoding and recency. The memory cache test that starts with the trace comment calls `find("a")` directly to make `a` the most recent entry. The test just before it ends by checking that the cache holds one key, and with one entry order means nothing. So neither shows that a repeated `decodeBase64Poster` moves its entry to the recent end. If it did not, a poster asked for constantly could still be evicted as the oldest and decoded again.

I use a cache of 100 bytes and three payloads of 40 bytes each. Decoding `shown`, then `passed`, then `shown` again must leave `passed` as the oldest key. Decoding `next` would bring the total to 120, so one entry has to go, and it must be `passed`. The keys are then those of `shown` and `next`, with 80 bytes in total. If the repeated decode left the order alone, `shown` would be evicted instead and both key comparisons would fail. I check the order before and after the third payload, so a failure tells a wrong order from a wrong eviction.

The second gap is `base64PosterFits`, which the header documents as judging the text by its length without decoding it, and which has no case in these tests. The exact boundary needs care, because base64 works in groups of three bytes and four characters. Payloads that differ by one byte can have the same text length and differ only in padding, and the header does not say how padding is counted. I therefore avoid padding: 300 bytes make exactly 400 characters, while 297 bytes make 396. Limits of 300 and 297 are a whole group apart, so the answers are true and false however padding is treated.

Two more pairs of rows use the same limits. One puts a data URL header of more than 400 characters before the payload; counting the header would turn the answer for limit 300 into false. The other is 400 characters of `@`, which is not base64 at all. A check that decoded the text would find nothing usable there and would probably give the same answer for both limits, whereas one that goes by length must say true for 300 and false for 297.

The third gap is in `resolve`. The present lines await `resolver.resolve(url)` first and only afterwards ask `resolveNow`, at which point the answer is already known. For a row such as `ftp://img.example.org/a.jpg`, which expects 0 reads, that proves nothing about the first request. The header promises that `resolveNow` answers whenever the answer can be given without waiting, so on a fresh resolver it should return that same ftp URL at once. For a web poster with 1 expected read the base is still unknown, so it must return an empty optional.

The `reads` column already separates these two groups, so one comparison before the first `resolve` covers every row and needs no new column. It also sharpens the check on `settings.reads`, since in the rows expecting 0 the early call must not cause a read either. I do not assert the read count right after the early call for the other rows, because the documentation does not say whether asking may start the read.

I considered `QBENCHMARK` and decided against it. A timing has no pass or fail by itself, and a threshold would depend on the machine. Key order, booleans and an optional are deterministic, and they name the property that makes each path cheap. The new cases add only small payloads and no timer of their own, so they take little time. Beyond them, only the opening comment changes, to mention the size check.

@@ -1,6 +1,6 @@
-// Poster rules without a window: the base64 memory cache, proxy URLs, the media cache base of
-// the settings, the resolver's rewrite and memo, which URLs are ever fetched, the retry rule and
-// decode sizes.
+// Poster rules without a window: the base64 memory cache and size check, proxy URLs, the media
+// cache base of the settings, the resolver's rewrite and memo, which URLs are ever fetched, the
+// retry rule and decode sizes.
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
@@ -148,6 +148,21 @@
         QCOMPARE(cache.keys().size(), 1);
     }
 
+    // Asking again for a poster makes it the most recent one, so the poster that is evicted (and
+    // would have to be decoded again) is the one not asked for since.
+    void decodingAgainKeepsThePosterCached() {
+        PosterMemoryCache cache(100);
+        const QString shown = base64Of(QByteArray(40, 'a'));
+        const QString passed = base64Of(QByteArray(40, 'b'));
+        const QString next = base64Of(QByteArray(40, 'c'));
+        for (const QString& text : {shown, passed, shown})
+            QVERIFY(solv::media::decodeBase64Poster(text, cache));
+        QCOMPARE(cache.keys(), (QStringList{posterMemoryKey(passed), posterMemoryKey(shown)}));
+        QVERIFY(solv::media::decodeBase64Poster(next, cache));
+        QCOMPARE(cache.keys(), (QStringList{posterMemoryKey(shown), posterMemoryKey(next)}));
+        QCOMPARE(cache.totalBytes(), 80);
+    }
+
     // Trace with a 100-byte limit: a(40) and b(40) make 80. find("a") makes a the most recent, so
     // c(40) would reach 120 and b, the least recent, goes. keys() lists the oldest first, and a
     // lookup that misses returns nothing.
@@ -206,6 +221,33 @@
         for (const QString& name : keysAfter) expected << posterMemoryKey(name == u"big" ? big : small);
         QCOMPARE(cache.keys(), expected);
         QVERIFY(cache.totalBytes() <= cache.limitBytes());
+    }
+
+    // 300 bytes make 400 characters and 297 bytes make 396, both without padding, so the two
+    // limits lie a whole base64 group apart.
+    void base64PosterFits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<bool>("fits");
+
+        const QString payload = base64Of(QByteArray(300, 'p'));
+        QTest::newRow("exactly the limit") << payload << qsizetype(300) << true;
+        QTest::newRow("one group over") << payload << qsizetype(297) << false;
+        // The header is longer than the payload, but only the payload counts.
+        const QString dataUrl = "data:image/png;name=" + QString(400, u'n') + ";base64," + payload;
+        QTest::newRow("long header, at the limit") << dataUrl << qsizetype(300) << true;
+        QTest::newRow("long header, over") << dataUrl << qsizetype(297) << false;
+        // Not base64 at all: the length alone answers, so nothing is decoded.
+        const QString undecodable(400, u'@');
+        QTest::newRow("undecodable, at the limit") << undecodable << qsizetype(300) << true;
+        QTest::newRow("undecodable, over") << undecodable << qsizetype(297) << false;
+    }
+
+    void base64PosterFits() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, limit);
+        QFETCH(bool, fits);
+        QCOMPARE(solv::media::base64PosterFits(text, limit), fits);
     }
 
     void buildPosterProxyUrl_data() {
@@ -354,6 +396,9 @@
         // Aggregate initialisation fills fields and fails; reads starts at zero.
         Settings settings{fields, readFails};
         PosterUrlResolver resolver(settings.reader());
+        // A URL that needs no settings is answered at once, even by a fresh resolver.
+        QCOMPARE(resolver.resolveNow(url),
+                 reads == 0 ? std::optional<QString>(expected) : std::nullopt);
         QCOMPARE(solv::testing::waitFor(resolver.resolve(url)), expected);
         QCOMPARE(settings.reads, reads);
         // Known from now on without waiting, and never read again.
